The drug rejection window does set-up work that serves nobody. Each activation, so also the one after every save, reads the user table twice to offer the same people for the purchasing and the quality department. In addition, the column descriptions of its six grids are built whenever the program starts, even if the operator never opens this window.

Please have the users read once per activation, and have the column descriptions cost nothing until the window is created. The people offered, the first one being preselected, and the columns with their order, widths and rights must stay as they are.

The path that repeats in this window is `FormActivate`. The document window base calls it each time the window is shown and again after each save, so an operator who enters a batch of rejection notes goes through it once per note. Whatever it does needlessly is paid for again with every note, and a query costs most there, because on a networked database it is a round trip.

One query in it is needless. The loop over `comUserCg` and `comUserZl` calls `fillComboSn` once per box, with identical arguments: table `jxc_user`, name field `u_name`, number field `u_sn`, order `id` and an empty last argument. Nothing between the two calls changes the users, so the second call asks the database for an answer that the first box already holds.

With 40 users, the present loop sends two selects per activation and puts 40 entries into each box. Under the new lines one select fills `comUserCg`, and the 40 entries of `comUserZl` are taken from it in memory. Over 50 saved notes that is 50 reads of the user table where there are 100 now. The number of entries created stays the same, so what goes away is the query and the handling of its result.

The second piece of wasted work happens at a different moment. The six column tables are `const QList<GridColumn>` objects at namespace scope. A `GridColumn` holds two `QString` members, which are made at run time from the literals, so the compiler cannot lay these lists out in advance and they are constructed when the program starts. They hold 22, 12, 16, 14, 15 and 31 columns, which is 110 columns and 220 strings, built on every start and kept until the program ends.

I do not want to overstate that part: building 110 small objects is quick, and nobody will notice it alone. It is still work done for a window that a given operator may never open, and the lists are only needed while the constructor fills its setups. The user query is the larger gain. The tables belong to the same aim, which is that the window prepares something only when it is needed, and only once.

For the users I copy the entries from the first box to the second, text and item data together. The alternative is to let both boxes share one item model through `setModel`. That would even save the copying, but the second box would then depend on how `fillComboSn` empties and refills the first, and on the model surviving that call. A short loop over `count()` has no such dependency and costs very little for a list of users.

Another option would be to fill the boxes only at the first activation and leave them alone afterwards. That removes the query from later activations too, but it changes behaviour: a user added while the window is open appears at the next activation today, and would then be missing until the window is created again. One fresh read per activation keeps this property. It also means that both boxes show the same state of the table, whereas two separate reads could differ if a user were stored between them.

For the columns I turn each list into a function that returns it by value. A function-local static would also postpone the construction, but it would keep the lists for the rest of the run for no benefit, since each function is called in one place only. The price is that creating the window a second time builds the lists again, which is negligible beside creating the widgets and tabs.

To keep it at one call per list, the position lookups must not call the functions again. The entry setup receives its columns in `e.grid` before `e.lineIdColumn` is computed, so the lookup of `id` can search `e.grid`. In the same way `r.documentColumns` is assigned before `r.numberColumn` and `r.partnerNameColumn`, and both lookups can search it. The results are the same because the contents are the same: `id` is still at position 21 in the entry grid, `gl_djh` at 1 and `ghs_name` at 0 in the register. The pending setup takes both of its lists as constant references, so passing temporaries is fine.

The new functions carry the prefix `cgjs`, as several of the rule functions of this document kind do. This is more than taste. They are called inside a constructor whose class inherits from the large `DocWindow`, and a member with a general name such as `entryColumns` would be found before a function in the unnamed namespace. The prefix makes such a clash very unlikely.

The empty user table needs care. At present each box is filled and then set to index 0 if it has entries, or to -1 if it has none. The new lines keep that rule for both boxes after the copy. With no users, the loop runs zero times, `comUserZl` has been cleared, and both boxes end at -1 with empty text, which the check before saving then judges as it does now. The explicit `clear()` also matters on the second and later activations, because without it the 40 names would become 80.

One assumption still has to be checked. The copy takes over the display text and the default item data, and `fillComboSn` probably stores the user's number in exactly that data. If it used another role, `comUserZl` would lack the number. The stored note would not suffer, because `CgjsHeader` carries the two persons in fields of their own beside the dates and opinions, as plain text, and this window saves the displayed name. It is still worth confirming that the number arrives, so that the two boxes remain equivalent.

A test should activate the window with several users and compare the two boxes entry by entry, in text and in item data, with index 0 current in both. It should activate a second time and find the same count, then add a user, activate again and find that person in both boxes. A case without users should expect index -1 twice. The saving itself can be pinned down with `SqlDialect::statementCount()`, if `fillComboSn` goes through the counted helpers: the difference across an activation should be one statement smaller than today.

For the columns, the existing guard is already useful: `gridColumn` throws when a name is missing, so a slip in one of the names looked up in the entry or register list fails as soon as the window is created. Beyond that, a test can check the captions and their order in the grids, and that the cost, tax and discount columns still follow the operator's rights. The rows of the lists keep their fields, captions, widths, sums and marks unchanged, so any difference there would be a copying mistake and not an intended effect.

@@ -42,75 +42,93 @@
 // Columns are found by field name, so each name must exist in linesSql in the constructor; "dj" is
 // an alias computed there. The S marks tie a column to cost, tax or discount, and FormActivate
 // turns these groups on or off through showColumnsFor.
-const QList<GridColumn> kEntryColumns = {
-    {"g_sn", "商品编号", K::Text, 75},       {"g_name", "商品名称", K::Text, 150},   {"dw_name", "单位", K::Text, 40},
-    {"gg_name", "规格型号", K::Text, 100},   {"color_name", "批准文号", K::Text, 110}, {"g_yjlx", "药剂类型", K::Text, 60},
-    {"js_dj", "单价", K::Amount, 70, S::Cost}, {"js_dzl", "折扣", K::Rate, 50, S::Discount},
-    {"dj", "折后价", K::Amount, 70, S::Discount}, {"js_sl", "数量", K::Quantity, 60, true},
-    {"js_je", "金额", K::Amount, 80, true, S::Tax}, {"js_tax", "税率", K::Rate, 45, S::Tax},
-    {"js_taxdj", "含税单价", K::Amount, 70, S::Tax}, {"js_taxje", "税额", K::Amount, 70, true, S::Tax},
-    {"js_zje", "总金额", K::Amount, 85, true, S::Cost}, {"js_jsyy", "拒收原因", K::Text, 150},
-    {"t_ph", "生产批号", K::Text, 80},       {"t_scrq", "生产日期", K::Text, 80},    {"t_yxq", "有效期至", K::Text, 65},
-    {"t_mjph", "灭菌批号", K::Text, 70},     {"g_sccs", "生产厂商", K::Text, 160},   {"id", "id", K::Hidden},
-};
+QList<GridColumn> cgjsEntryColumns()
+{
+    return {
+        {"g_sn", "商品编号", K::Text, 75},       {"g_name", "商品名称", K::Text, 150},   {"dw_name", "单位", K::Text, 40},
+        {"gg_name", "规格型号", K::Text, 100},   {"color_name", "批准文号", K::Text, 110}, {"g_yjlx", "药剂类型", K::Text, 60},
+        {"js_dj", "单价", K::Amount, 70, S::Cost}, {"js_dzl", "折扣", K::Rate, 50, S::Discount},
+        {"dj", "折后价", K::Amount, 70, S::Discount}, {"js_sl", "数量", K::Quantity, 60, true},
+        {"js_je", "金额", K::Amount, 80, true, S::Tax}, {"js_tax", "税率", K::Rate, 45, S::Tax},
+        {"js_taxdj", "含税单价", K::Amount, 70, S::Tax}, {"js_taxje", "税额", K::Amount, 70, true, S::Tax},
+        {"js_zje", "总金额", K::Amount, 85, true, S::Cost}, {"js_jsyy", "拒收原因", K::Text, 150},
+        {"t_ph", "生产批号", K::Text, 80},       {"t_scrq", "生产日期", K::Text, 80},    {"t_yxq", "有效期至", K::Text, 65},
+        {"t_mjph", "灭菌批号", K::Text, 70},     {"g_sccs", "生产厂商", K::Text, 160},   {"id", "id", K::Hidden},
+    };
+}
 
 // The hidden ghs_sn keeps the supplier's number in the row beside the name that is shown.
-const QList<GridColumn> kPendingColumns = {
-    {"gl_djh", "单据号", K::Text, 115},      {"js_rq", "开单日期", K::Text, 80},     {"ghs_name", "供货商", K::Text, 160},
-    {"js_yfje", "药品金额", K::Amount, 90, true, S::Cost}, {"js_ysrq", "验收日期", K::Text, 80},
-    {"js_cgyj", "采购部意见", K::Text, 120}, {"js_zlyj", "质量部意见", K::Text, 120}, {"js_cgr", "采购部验收人", K::Text, 80},
-    {"js_zlr", "质量部验收人", K::Text, 80}, {"a_name", "操作员", K::Text, 60},      {"js_note", "备注", K::Text, 150},
-    {"ghs_sn", "ghs_sn", K::Hidden},
-};
+QList<GridColumn> cgjsPendingColumns()
+{
+    return {
+        {"gl_djh", "单据号", K::Text, 115},      {"js_rq", "开单日期", K::Text, 80},     {"ghs_name", "供货商", K::Text, 160},
+        {"js_yfje", "药品金额", K::Amount, 90, true, S::Cost}, {"js_ysrq", "验收日期", K::Text, 80},
+        {"js_cgyj", "采购部意见", K::Text, 120}, {"js_zlyj", "质量部意见", K::Text, 120}, {"js_cgr", "采购部验收人", K::Text, 80},
+        {"js_zlr", "质量部验收人", K::Text, 80}, {"a_name", "操作员", K::Text, 60},      {"js_note", "备注", K::Text, 150},
+        {"ghs_sn", "ghs_sn", K::Hidden},
+    };
+}
 
 // "dj" is no stored field here either, so the pending lines' select has to supply it under that
 // name. The hidden id identifies the line.
-const QList<GridColumn> kPendingLineColumns = {
-    {"gl_djh", "单据号", K::Text, 110},      {"g_sn", "商品编号", K::Text, 75},      {"g_name", "商品名称", K::Text, 150},
-    {"gg_name", "规格型号", K::Text, 100},   {"dw_name", "单位", K::Text, 40},       {"js_dj", "单价", K::Amount, 70, S::Cost},
-    {"js_dzl", "折扣", K::Rate, 50, S::Discount}, {"dj", "折后价", K::Amount, 70, S::Discount},
-    {"js_sl", "数量", K::Quantity, 60, true}, {"js_je", "金额", K::Amount, 80, true, S::Tax},
-    {"js_tax", "税率", K::Rate, 45, S::Tax}, {"js_taxdj", "含税单价", K::Amount, 70, S::Tax},
-    {"js_taxje", "税额", K::Amount, 70, true, S::Tax}, {"js_zje", "总金额", K::Amount, 85, true, S::Cost},
-    {"js_jsyy", "拒收原因", K::Text, 150},   {"id", "id", K::Hidden},
-};
+QList<GridColumn> cgjsPendingLineColumns()
+{
+    return {
+        {"gl_djh", "单据号", K::Text, 110},      {"g_sn", "商品编号", K::Text, 75},      {"g_name", "商品名称", K::Text, 150},
+        {"gg_name", "规格型号", K::Text, 100},   {"dw_name", "单位", K::Text, 40},       {"js_dj", "单价", K::Amount, 70, S::Cost},
+        {"js_dzl", "折扣", K::Rate, 50, S::Discount}, {"dj", "折后价", K::Amount, 70, S::Discount},
+        {"js_sl", "数量", K::Quantity, 60, true}, {"js_je", "金额", K::Amount, 80, true, S::Tax},
+        {"js_tax", "税率", K::Rate, 45, S::Tax}, {"js_taxdj", "含税单价", K::Amount, 70, S::Tax},
+        {"js_taxje", "税额", K::Amount, 70, true, S::Tax}, {"js_zje", "总金额", K::Amount, 85, true, S::Cost},
+        {"js_jsyy", "拒收原因", K::Text, 150},   {"id", "id", K::Hidden},
+    };
+}
 
 // Follows the select in registerDocuments field by field. The constructor looks up gl_djh and
 // ghs_name in this table by name, so those two must stay in it.
-const QList<GridColumn> kRegisterColumns = {
-    {"ghs_name", "供货商名称", K::Text, 150}, {"gl_djh", "单据号", K::Text, 115},    {"js_rq", "开单日期", K::Text, 80},
-    {"js_ysrq", "验收日期", K::Text, 80},    {"js_yfje", "药品金额", K::Amount, 90, true, S::Cost},
-    {"js_cgyj", "采购部意见", K::Text, 120}, {"js_cgr", "采购部验收人", K::Text, 80}, {"js_zlyj", "质量部意见", K::Text, 120},
-    {"js_zlr", "质量部验收人", K::Text, 80}, {"js_checker", "审核人", K::Text, 60},  {"js_chkrq", "审核时间", K::Text, 80},
-    {"a_name", "操作员", K::Text, 60},       {"js_note", "备注", K::Text, 150},      {"id", "id", K::Hidden},
-};
+QList<GridColumn> cgjsRegisterColumns()
+{
+    return {
+        {"ghs_name", "供货商名称", K::Text, 150}, {"gl_djh", "单据号", K::Text, 115},    {"js_rq", "开单日期", K::Text, 80},
+        {"js_ysrq", "验收日期", K::Text, 80},    {"js_yfje", "药品金额", K::Amount, 90, true, S::Cost},
+        {"js_cgyj", "采购部意见", K::Text, 120}, {"js_cgr", "采购部验收人", K::Text, 80}, {"js_zlyj", "质量部意见", K::Text, 120},
+        {"js_zlr", "质量部验收人", K::Text, 80}, {"js_checker", "审核人", K::Text, 60},  {"js_chkrq", "审核时间", K::Text, 80},
+        {"a_name", "操作员", K::Text, 60},       {"js_note", "备注", K::Text, 150},      {"id", "id", K::Hidden},
+    };
+}
 
 // Belongs to registerLines. There is no discounted price here, so that select does without the
 // computed "dj".
-const QList<GridColumn> kRegisterLineColumns = {
-    {"g_sn", "商品编号", K::Text, 75},       {"g_name", "商品名称", K::Text, 150},   {"dw_name", "单位", K::Text, 40},
-    {"gg_name", "产品规格", K::Text, 100},   {"g_yjlx", "药剂类型", K::Text, 60},    {"js_sl", "数量", K::Quantity, 60, true},
-    {"js_dj", "单价", K::Amount, 70, S::Cost}, {"js_dzl", "折扣", K::Rate, 50, S::Discount},
-    {"js_je", "金额", K::Amount, 80, true, S::Tax}, {"js_tax", "税率", K::Rate, 45, S::Tax},
-    {"js_taxdj", "含税单价", K::Amount, 70, S::Tax}, {"js_taxje", "税额", K::Amount, 70, true, S::Tax},
-    {"js_zje", "总金额", K::Amount, 85, true, S::Cost}, {"js_jsyy", "拒收原因", K::Text, 150}, {"id", "id", K::Hidden},
-};
+QList<GridColumn> cgjsRegisterLineColumns()
+{
+    return {
+        {"g_sn", "商品编号", K::Text, 75},       {"g_name", "商品名称", K::Text, 150},   {"dw_name", "单位", K::Text, 40},
+        {"gg_name", "产品规格", K::Text, 100},   {"g_yjlx", "药剂类型", K::Text, 60},    {"js_sl", "数量", K::Quantity, 60, true},
+        {"js_dj", "单价", K::Amount, 70, S::Cost}, {"js_dzl", "折扣", K::Rate, 50, S::Discount},
+        {"js_je", "金额", K::Amount, 80, true, S::Tax}, {"js_tax", "税率", K::Rate, 45, S::Tax},
+        {"js_taxdj", "含税单价", K::Amount, 70, S::Tax}, {"js_taxje", "税额", K::Amount, 70, true, S::Tax},
+        {"js_zje", "总金额", K::Amount, 85, true, S::Cost}, {"js_jsyy", "拒收原因", K::Text, 150}, {"id", "id", K::Hidden},
+    };
+}
 
 // Belongs to registerDetail, where header fields such as dates and opinions stand beside the
 // fields of each line.
-const QList<GridColumn> kRegisterDetailColumns = {
-    {"gl_djh", "单据号", K::Text, 115},      {"js_rq", "开单日期", K::Text, 80},     {"ghs_name", "供货商名称", K::Text, 150},
-    {"g_sn", "商品编号", K::Text, 75},       {"g_name", "商品名称", K::Text, 150},   {"gg_name", "规格型号", K::Text, 100},
-    {"dw_name", "单位", K::Text, 40},        {"color_name", "批准文号", K::Text, 110}, {"g_yjlx", "药剂类型", K::Text, 60},
-    {"js_dj", "单价", K::Amount, 70},        {"js_sl", "数量", K::Quantity, 60, true}, {"js_je", "金额", K::Amount, 80, true},
-    {"js_tax", "税率", K::Rate, 45},         {"js_taxdj", "含税单价", K::Amount, 70}, {"js_taxje", "税额", K::Amount, 70, true},
-    {"js_dzl", "折扣", K::Rate, 50},         {"js_zje", "总金额", K::Amount, 85, true}, {"js_ysrq", "验收日期", K::Text, 80},
-    {"js_jsyy", "拒收原因", K::Text, 150},   {"t_ph", "生产批号", K::Text, 80},      {"t_mjph", "灭菌批号", K::Text, 70},
-    {"t_scrq", "生产日期", K::Text, 80},     {"t_yxq", "有效期至", K::Text, 65},     {"js_cgyj", "采购部意见", K::Text, 120},
-    {"js_zlyj", "质量部意见", K::Text, 120}, {"js_cgr", "采购负责人", K::Text, 80},  {"js_zlr", "质量负责人", K::Text, 80},
-    {"js_cgrq", "采购部审批日期", K::Text, 90}, {"js_zlrq", "质量部审批日期", K::Text, 90}, {"a_name", "操作员", K::Text, 60},
-    {"id", "id", K::Hidden},
-};
+QList<GridColumn> cgjsRegisterDetailColumns()
+{
+    return {
+        {"gl_djh", "单据号", K::Text, 115},      {"js_rq", "开单日期", K::Text, 80},     {"ghs_name", "供货商名称", K::Text, 150},
+        {"g_sn", "商品编号", K::Text, 75},       {"g_name", "商品名称", K::Text, 150},   {"gg_name", "规格型号", K::Text, 100},
+        {"dw_name", "单位", K::Text, 40},        {"color_name", "批准文号", K::Text, 110}, {"g_yjlx", "药剂类型", K::Text, 60},
+        {"js_dj", "单价", K::Amount, 70},        {"js_sl", "数量", K::Quantity, 60, true}, {"js_je", "金额", K::Amount, 80, true},
+        {"js_tax", "税率", K::Rate, 45},         {"js_taxdj", "含税单价", K::Amount, 70}, {"js_taxje", "税额", K::Amount, 70, true},
+        {"js_dzl", "折扣", K::Rate, 50},         {"js_zje", "总金额", K::Amount, 85, true}, {"js_ysrq", "验收日期", K::Text, 80},
+        {"js_jsyy", "拒收原因", K::Text, 150},   {"t_ph", "生产批号", K::Text, 80},      {"t_mjph", "灭菌批号", K::Text, 70},
+        {"t_scrq", "生产日期", K::Text, 80},     {"t_yxq", "有效期至", K::Text, 65},     {"js_cgyj", "采购部意见", K::Text, 120},
+        {"js_zlyj", "质量部意见", K::Text, 120}, {"js_cgr", "采购负责人", K::Text, 80},  {"js_zlr", "质量负责人", K::Text, 80},
+        {"js_cgrq", "采购部审批日期", K::Text, 90}, {"js_zlrq", "质量部审批日期", K::Text, 90}, {"a_name", "操作员", K::Text, 60},
+        {"id", "id", K::Hidden},
+    };
+}
 
 // The register's conditions: approved, dated in the period, the key in the number, the supplier chosen.
 QString registerWhere(const QueryPeriod& r, QVariantList& params)
@@ -205,7 +223,7 @@
     e.date = QStringLiteral("开单日期：");
     e.note = QStringLiteral("备         注：");
     e.noteColumn = QStringLiteral("js_note");
-    e.grid = kEntryColumns;
+    e.grid = cgjsEntryColumns();
     // Takes the lines under the note's number that belong to the current operator and meet the
     // station condition, in the order they were added. The values bound must follow the two
     // question marks: number, then operator. "dj" is price times discount rate, so 20 at 0.85
@@ -215,7 +233,7 @@
                                 "from jxc_jssp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? and a.a_name=? and ") + docStationLine(QStringLiteral("a.")) + QStringLiteral(" order by a.id");
     // The position is looked up by name, so columns can be moved in the table without changing
     // this line.
-    e.lineIdColumn = gridColumn(kEntryColumns, "id");
+    e.lineIdColumn = gridColumn(e.grid, "id");
     e.menu = {QStringLiteral("新增商品(&V)"), QStringLiteral("修改商品(&W)"), QStringLiteral("删除商品(&X)"), QStringLiteral("打印单据(&Y)"),
               QStringLiteral("打印单据(&Y)"), QStringLiteral("预览单据(&Z)")};
     e.addCaption = QStringLiteral("商品添加(F2)");
@@ -229,7 +247,7 @@
 
     PendingTabSetup p = pendingTabFor(suppliers);
     p.note = QStringLiteral("拒收的药品不影响库存，药品在入库时不包含拒收的药品，拒收的药品是已经到货尚未入库的药品。");
-    p.useColumns(kind(), kPendingColumns, kPendingLineColumns);
+    p.useColumns(kind(), cgjsPendingColumns(), cgjsPendingLineColumns());
     p.linesSql = cgjsPendingLinesSql();
     // This and the next two assignments hand over the functions themselves; the pending tab calls
     // them when it needs the list, new totals or a new date.
@@ -247,13 +265,13 @@
     r.unapproveDigit = 13;
     r.keyCaption = QStringLiteral("单据号：");
     r.partnerBox = true;
-    r.documentColumns = kRegisterColumns;
+    r.documentColumns = cgjsRegisterColumns();
     r.documents = registerDocuments;
-    r.numberColumn = gridColumn(kRegisterColumns, "gl_djh");
-    r.partnerNameColumn = gridColumn(kRegisterColumns, "ghs_name");
-    r.lineColumns = kRegisterLineColumns;
+    r.numberColumn = gridColumn(r.documentColumns, "gl_djh");
+    r.partnerNameColumn = gridColumn(r.documentColumns, "ghs_name");
+    r.lineColumns = cgjsRegisterLineColumns();
     r.lines = registerLines;
-    r.detailColumns = kRegisterDetailColumns;
+    r.detailColumns = cgjsRegisterDetailColumns();
     r.detail = registerDetail;
     r.documentsTitle = QStringLiteral("药品拒收单据表");
     // The lambda builds its columns on each call, so jeDigits is read when the list is printed.
@@ -297,8 +315,13 @@
     lsn->setText(docOpeningNumber(kind()));
     tcgyj->clear();
     tzlyj->clear();
+    // Both departments choose from the same users, and this runs after every save, so the users
+    // are read once and the second box takes its entries from the first.
+    fillComboSn(comUserCg, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"), {});
+    comUserZl->clear();
+    for (int i = 0; i < comUserCg->count(); ++i)
+        comUserZl->addItem(comUserCg->itemText(i), comUserCg->itemData(i));
     for (QComboBox* c : {comUserCg, comUserZl}) {
-        fillComboSn(c, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"), {});
         // With no users the index becomes -1 and the text is empty, which saveChecks then passes
         // on to the refusal check for the purchasing department.
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
